Some captions in the options dialog mislead the user. English says "Big deal", which reads as a sarcastic remark instead of a display option. Spanish calls the same option "Mano grande", although "Mano" is the caption for the hand and "Reparto" the one for the deal. The autoplay option loses its meaning in French ("Jouer les singletons") and is ambiguous in Spanish ("Jugar semifallos solos"). Please reword these captions so that they say what the options mean. The English captions should also be maintained in one place, so that English and the fallback cannot drift apart.

The dialog takes its words from `texts`, an array whose index is the language number. Row 0 serves every language without texts of its own, and row 3 is English proper. Today both rows spell out the same 37 strings, and the only thing that keeps them equal is a comment asking that a change to an English caption be made in both. I want to change an English caption, so I run straight into that rule.

The English problem is `big_deal`. Its caption is "Big deal", and on its own next to an option that phrase is an idiom for "so what". The field is probably a switch for showing the deal at a larger size, since French has "Grande donne" for it and "Donne" for `deal`. "Large deal" says the same thing without the idiom. I leave `big` as "Big", because as one of the deck choices it is an ordinary adjective and nobody misreads it.

Spanish has a different fault in the same field. The row uses "Reparto" for `deal` and "Mano" for `hand`, yet `big_deal` is "Mano grande", so the option appears to be about the hand. "Reparto grande" ties it to the word the dialog already uses for the deal. Changing `deal` to "Mano" instead would make two different captions identical, so the correction belongs in `big_deal`.

The other misleading field is `autoplay_singletons`. French says "Jouer les singletons", which only means "play the singletons" and drops the part that matters, namely that the program does it by itself. Spanish says "Jugar semifallos solos", where "solos" can be read as describing the singletons, as if they were played alone. I use "Singletons automatiques" and "Semifallos automáticos". Both put the automatic behaviour in the caption and keep the bridge term each row already has. The English "Autoplay singletons" is already clear, so it stays.

I considered fuller sentences for these two, such as a verb followed by "automatiquement" or "automáticamente". They read a little better, but they are much longer, and I do not know how much room the dialog gives this caption. "Singletons automatiques" has 23 characters against 20 today, and "Semifallos automáticos" has 22, the same as the present text. "Reparto grande" grows from 11 to 14 characters and "Large deal" from 8 to 10. These are small steps, but the dialog should still be opened once in each of the three languages to check the fit.

For the English words, I could simply type "Large deal" into both rows. That works, but it leaves the trap for the next person, who may correct the row marked as English and forget the fallback. A single constant, `english`, used as the initialiser of row 0 and of row 3, removes that risk. Each array element is then copied from a `constexpr` object of the same type, so both rows hold the same pointers and no work is needed when the dialog opens.

Another way would be to have `options_texts` map 3 to row 0 and drop one of the rows. I do not like that, because the index is the language number, and a missing row or a special case in the lookup makes the rule harder to follow. Keeping both entries in the table leaves the numbering plain and the function untouched. Its caller in the dialog passes `language_id` and keeps a reference to the result, and that continues to work as it does now.

Inside `english` I name each field with a designated initialiser. The header for `_cp1252` already depends on C++20, since its literal operator takes a class-type template argument, so the syntax is available. With the names next to the words, one can see which caption belongs to `big_deal` and which to `big` without counting strings. The compiler also rejects designators that are out of order. It does not reject one that is missing, because that field quietly becomes a null pointer, so the comment has to say so. I leave the translated rows positional, as rewriting them would not help any user.

The existing comment above the table needs a matching correction. It says that row 0 repeats the words of row 3 and that a change belongs in both, which is no longer true once both share one constant. Its remark about strings filling the structure by position now applies to the translated rows only. The rest of that comment, including the advice on the `_cp1252` suffix, still holds. "Semifallos automáticos" contains an accented letter, so it carries the suffix, while the other new captions are pure ASCII and do not need it.

Some concrete values show the effect. For language 0, and equally for 3, `big_deal` is "Big deal" today and becomes "Large deal", while `title` remains "Options". For language 7, `big_deal` goes from "Mano grande" to "Reparto grande", and `hand` stays "Mano". For language 4, `autoplay_singletons` goes from "Jouer les singletons" to "Singletons automatiques", and the next field, `sound`, is still "Son".

A test should pin down the four reworded captions, comparing the Spanish one with its Windows-1252 bytes. It should also check that every field of row 0 equals the same field of row 3 and that none of them is null, because a forgotten designator would compile. Checking `font` in the French and Spanish rows is worthwhile too: it is the last field, so it would be null if a string had been lost from either row.

@@ -6,19 +6,58 @@
 
 namespace {
 
+// The English captions, kept once for the two rows that show them. The compiler rejects names
+// that are out of the order of OptionsTexts, but a name left out still compiles and leaves a
+// null pointer.
+constexpr OptionsTexts english = {
+    .title = "Options",
+    .pictures_of_cards = "Pictures of cards",
+    .show_played_cards = "Show played cards",
+    .confirm_end_of_trick = "Confirm end of trick",
+    .annotate_cards = "Annotate cards",
+    .big_deal = "Large deal",
+    .animate_cards = "Animate cards",
+    .slow = "Slow",
+    .fast = "Fast",
+    .animate_messages = "Animate messages",
+    .autoplay_singletons = "Autoplay singletons",
+    .sound = "Sound",
+    .language = "Language",
+    .deck = "Deck",
+    .windows = "Windows",
+    .fancy = "Fancy",
+    .big = "Big",
+    .colour = "Color",
+    .deal = "Deal",
+    .hand = "Hand",
+    .dummy = "Dummy",
+    .names = "Names",
+    .whose_turn = "Whose turn",
+    .auction = "Auction",
+    .played_cards = "Played cards",
+    .current_trick = "Current trick",
+    .restore_defaults = "Restore defaults",
+    .apply = "Apply",
+    .help = "Help",
+    .ok = "OK",
+    .cancel = "Cancel",
+    .voice = "Voice",
+    .player_at_bottom = "Player at bottom",
+    .south = "South",
+    .you = "You",
+    .declarer = "Declarer",
+    .font = "Font",
+};
+
 // The row index is the language number, so the order of the rows matters; row 0 is the fallback
-// and repeats the words of row 3, so a change to an English caption belongs in both. Strings fill
+// and shares the captions above with row 3. The strings of the translated rows fill
 // OptionsTexts by position, 37 to a row. As the fields share one type, a string left out or
 // swapped still compiles: later captions move up one field and font, the last, becomes null. A row
 // left out at the end would likewise hold null pointers. Captions with letters outside ASCII carry
 // the _cp1252 suffix; pure ASCII has the same bytes in Windows-1252 and needs none.
 const OptionsTexts texts[11] = {
     // English (also every language without texts of its own)
-    {"Options", "Pictures of cards", "Show played cards", "Confirm end of trick", "Annotate cards", "Big deal",
-     "Animate cards", "Slow", "Fast", "Animate messages", "Autoplay singletons", "Sound", "Language", "Deck",
-     "Windows", "Fancy", "Big", "Color", "Deal", "Hand", "Dummy", "Names", "Whose turn", "Auction",
-     "Played cards", "Current trick", "Restore defaults", "Apply", "Help", "OK", "Cancel", "Voice",
-     "Player at bottom", "South", "You", "Declarer", "Font"},
+    english,
     // 1 Danish
     {"Indstillinger", "Billeder af kort", "Vis spillede kort", "Bekræft stikkets afslutning"_cp1252,
      "Kommentér kort"_cp1252, "Stort spil", "Animér kort"_cp1252, "Langsom", "Hurtig", "Animér beskeder"_cp1252,
@@ -34,15 +73,11 @@
      "Standaard herstellen", "Toepassen", "Help", "OK", "Annuleren", "Stem", "Speler onderaan", "Zuid", "U",
      "Leider", "Lettertype"},
     // 3 English
-    {"Options", "Pictures of cards", "Show played cards", "Confirm end of trick", "Annotate cards", "Big deal",
-     "Animate cards", "Slow", "Fast", "Animate messages", "Autoplay singletons", "Sound", "Language", "Deck",
-     "Windows", "Fancy", "Big", "Color", "Deal", "Hand", "Dummy", "Names", "Whose turn", "Auction",
-     "Played cards", "Current trick", "Restore defaults", "Apply", "Help", "OK", "Cancel", "Voice",
-     "Player at bottom", "South", "You", "Declarer", "Font"},
+    english,
     // 4 French
     {"Options", "Images des cartes", "Montrer les cartes jouées"_cp1252, "Confirmer la fin du pli",
      "Annoter les cartes", "Grande donne", "Animer les cartes", "Lent", "Rapide", "Animer les messages",
-     "Jouer les singletons", "Son", "Langue", "Jeu de cartes", "Windows", "Fantaisie", "Grandes", "Couleurs",
+     "Singletons automatiques", "Son", "Langue", "Jeu de cartes", "Windows", "Fantaisie", "Grandes", "Couleurs",
      "Donne", "Main", "Mort", "Noms", "Au tour de", "Enchères"_cp1252, "Cartes jouées"_cp1252, "Pli en cours",
      "Valeurs par défaut"_cp1252, "Appliquer", "Aide", "OK", "Annuler", "Voix", "Joueur en bas", "Sud", "Vous",
      "Déclarant"_cp1252, "Police"},
@@ -61,8 +96,8 @@
      "Annulla", "Voce", "Giocatore in basso", "Sud", "Tu", "Dichiarante", "Carattere"},
     // 7 Spanish
     {"Opciones", "Imágenes de cartas"_cp1252, "Mostrar cartas jugadas", "Confirmar fin de baza",
-     "Anotar cartas", "Mano grande", "Animar cartas", "Lento", "Rápido"_cp1252, "Animar mensajes",
-     "Jugar semifallos solos", "Sonido", "Idioma", "Baraja", "Windows", "Fantasía"_cp1252, "Grandes",
+     "Anotar cartas", "Reparto grande", "Animar cartas", "Lento", "Rápido"_cp1252, "Animar mensajes",
+     "Semifallos automáticos"_cp1252, "Sonido", "Idioma", "Baraja", "Windows", "Fantasía"_cp1252, "Grandes",
      "Colores", "Reparto", "Mano", "Muerto", "Nombres", "Turno", "Subasta", "Cartas jugadas", "Baza actual",
      "Restaurar valores", "Aplicar", "Ayuda", "Aceptar", "Cancelar", "Voz", "Jugador abajo", "Sur", "Usted",
      "Declarante", "Fuente"},
